A track's statistics can contradict the events it holds. appendToneOn counts every call as a tone, yet a velocity of 0, or one that masks to 0 such as 128, stores an event that isToneOn rejects. toneCount, lowNote and highNote then describe a tone that does not exist, and a later recount gives different values. Appending a tone-on, tone-off or program change to a track with correct statistics should leave exactly what recount would give, and the counting rule should be written once instead of separately per function. Stored events must stay the same.

The statistics of a NoxmidiTrk are maintained in two ways. recount walks over all events and derives totalTicks, toneCount, lowNote and highNote from them. The append functions update the same fields step by step, from their arguments. Both ways should end at the same numbers, but they do not share any code, so nothing makes them agree.

They disagree in one case. recount asks e.isToneOn(), and that function requires a velocity byte other than 0. appendToneOn does not ask. It stores the note-on with velocity & 0x7F, then adjusts the range and increments toneCount unconditionally. MIDI treats a note-on with velocity 0 as a note-off, and isToneOff in the header says the same, so the function counts a tone for an event that the rest of the model takes for the end of one.

A concrete example is appendToneOn(10, 60, 0, 0) on an empty track. The stored bytes are 0x90, 60, 0. The present lines leave totalTicks 10, toneCount 1, and lowNote and highNote both 60. Calling recount on that track gives totalTicks 10 as well, but toneCount 0 and a range of 0 to 0. With the new lines, the append itself gives the second set of numbers, and recount no longer changes anything.

The mask makes the case slightly wider than a literal 0. Take appendToneOn(0, 64, 100, 0) followed by appendToneOn(5, 50, 128, 0). The velocity 128 is stored as 0, so the second event is not a tone. Today toneCount becomes 2 and lowNote drops to 50. Afterwards toneCount is 1, both ends of the range are 64, and totalTicks is 5 either way. This is why the decision has to be made on the stored bytes and not on the velocity argument.

The smallest repair would be a condition on velocity & 0x7F inside appendToneOn. I do not want that, because it would spell out the isToneOn rule once more in a different form, beside a range update that already exists in two forms. recount uses a sentinel of 300 and a correction at the end, while appendToneOn uses a chain of comparisons that starts from toneCount == 0. The mismatch comes from this duplication, so the duplication is what I remove.

The other obvious way is to call recount at the end of each append. It would be correct for the velocity case, but each append would then walk the whole track, and building a track of n events would take time proportional to n squared. It would also recompute the contribution of events that the append did not touch, which is a larger change in behaviour than this problem calls for. The step-by-step update is a deliberate property that the comment on appendToneOn states, and I keep it.

So I put the rule into one function, countEvent, which takes a track and one event. It adds dTime to totalTicks, returns if isToneOn is false, and otherwise takes the note from bytes[1]. The first tone sets both ends of the range, and later ones go through std::min and std::max. recount becomes a reset followed by countEvent for each event, and the append functions call countEvent once for the event they have just stored.

With the first tone handled by toneCount == 0, the 300 sentinel is no longer needed, and neither is the final correction that turns it back into 0. The results of recount stay the same. For notes 64 and then 50, the first tone gives 64 and 64, and the second lowers lowNote to 50. For a list without tones, both ends keep the 0 from the reset. A second byte above 127 in an event list handed in from outside is still counted at its plain value, as before.

The reset itself also stands twice today, in clear and at the top of recount, with different starting values for lowNote. I move it to resetStatistics and use it in both places. An empty track and a recounted track without events then agree because they run the same lines, and not because a comment says they should.

The three append functions also repeat the way a channel message is put together: a status byte with the low 4 bits of the channel, then data bytes masked to 7 bits. appendChannelEvent builds those bytes, stores the event and passes the stored event to countEvent. That order matters, because what gets counted is then always what the track holds. For note 200, the stored byte and the counted note are both 72, as today. If storing the event throws, the statistics are still untouched, which also matches the present order.

A note-off goes through the same path and contributes only its delta, since its status byte 0x80 never satisfies isToneOn. A program change has two bytes and a delta of 0, so counting it has no effect. I still send it through the shared path, because an exception for it would be one more place that has to know the rule. Its comment needs new wording, since it currently explains why no update is made.

The helpers are free functions in an unnamed namespace. The statistics and events are public members of NoxmidiTrk, so no new member has to be declared, and no signature changes. The note previews in the playback code call appendToneOn and appendToneOff with the velocity of a note. Their events remain byte for byte the same, and only the statistics differ when that velocity masks to 0. Anything that reads toneCount to decide whether a track has sound would now get the correct answer, although I have not checked whether such a reader exists.

A test should append a tone-on with velocity 0 and another with 128, and compare all four statistics with a copy on which recount was called. It should do this both on an empty track and after a real tone, because the first tone and later ones take different branches. It should also check that the stored bytes are still 0x90, the note and 0. A mixed sequence of tone-on, tone-off and program change, with notes that extend the range downwards and upwards, would confirm that the ordinary cases keep their present values.

@@ -4,6 +4,49 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Sets the statistics of a track without events: ticks, tone count and both ends of the note
+// range all 0.
+void resetStatistics(NoxmidiTrk &track) {
+    track.totalTicks = 0;
+    track.toneCount = 0;
+    track.lowNote = 0;
+    track.highNote = 0;
+}
+
+// Adds one event to the statistics; recount and the append functions share this rule. Every event
+// gives its delta to totalTicks. One for which isToneOn holds is also a tone, with its second byte
+// as the note. The first tone sets both ends of the range, because the 0 that resetStatistics
+// leaves there is not a note.
+void countEvent(NoxmidiTrk &track, const MidiEvent &event) {
+    track.totalTicks += event.dTime;
+    if (!event.isToneOn())
+        return;
+    int32_t n = event.bytes[1];
+    if (track.toneCount == 0) {
+        track.lowNote = n;
+        track.highNote = n;
+    } else {
+        track.lowNote = std::min(track.lowNote, n);
+        track.highNote = std::max(track.highNote, n);
+    }
+    ++track.toneCount;
+}
+
+// Stores a channel message as the track's last event, the channel masked to 4 bits and each data
+// byte to 7. The stored event is what gets counted, so the statistics follow the masked values.
+void appendChannelEvent(NoxmidiTrk &track, uint32_t dTime, unsigned type, unsigned channel,
+                        std::initializer_list<unsigned> data) {
+    EventBytes bytes{uint8_t(type | (channel & 0x0F))};
+    for (unsigned value : data)
+        bytes.push_back(uint8_t(value & 0x7F));
+    track.events.emplace_back(dTime, std::move(bytes));
+    countEvent(track, track.events.back());
+}
+
+} // namespace
 
 // Both constructors and both setEvents overloads end in recount, so the statistics always describe
 // the events just stored, whether they were copied or moved in.
@@ -29,67 +72,34 @@
 // both ends of the note range all 0.
 void NoxmidiTrk::clear() {
     events.clear();
-    totalTicks = 0;
-    toneCount = 0;
-    lowNote = 0;
-    highNote = 0;
+    resetStatistics(*this);
 }
 
 // Rebuilds every statistic from scratch. totalTicks sums every delta, toneCount counts the events
-// for which isToneOn holds, and the note range comes from their second byte. lowNote starts at
-// 300, above any byte value, so the first tone always replaces it. For example, tones on notes 64
-// and then 50 give lowNote 50 and highNote 64.
+// for which isToneOn holds, and the note range comes from their second byte. For example, tones
+// on notes 64 and then 50 give lowNote 50 and highNote 64.
 void NoxmidiTrk::recount() {
-    totalTicks = 0;
-    toneCount = 0;
-    highNote = 0;
-    lowNote = 300;
-    for (const MidiEvent &e : events) {
-        totalTicks += e.dTime;
-        if (e.isToneOn()) {
-            ++toneCount;
-            int32_t n = e.bytes[1];
-            lowNote = std::min(lowNote, n);
-            highNote = std::max(highNote, n);
-        }
-    }
-    // With no tones the 300 sentinel would remain; 0 matches what clear leaves.
-    if (toneCount == 0)
-        lowNote = 0;
+    resetStatistics(*this);
+    for (const MidiEvent &e : events)
+        countEvent(*this, e);
 }
 
 // Keeps the statistics up to date step by step instead of calling recount. The first tone sets
 // both ends of the range, and later tones can widen only one end each. Note, velocity and channel
-// are masked to 7, 7 and 4 bits, so note 200 is stored and counted as 72.
+// are masked to 7, 7 and 4 bits, so note 200 is stored and counted as 72. A velocity that masks
+// to 0, such as 0 or 128, stores an event that is a tone-off, so only its delta is counted.
 void NoxmidiTrk::appendToneOn(uint32_t dTime, unsigned note, unsigned velocity, unsigned channel) {
-    int32_t n = int32_t(note & 0x7F);
-    events.emplace_back(dTime,
-                        std::initializer_list<uint8_t>{uint8_t(0x90 | (channel & 0x0F)), uint8_t(n),
-                                                       uint8_t(velocity & 0x7F)});
-    if (toneCount == 0) {
-        lowNote = n;
-        highNote = n;
-    } else if (n > highNote) {
-        highNote = n;
-    } else if (n < lowNote) {
-        lowNote = n;
-    }
-    totalTicks += dTime;
-    ++toneCount;
+    appendChannelEvent(*this, dTime, 0x90, channel, {note, velocity});
 }
 
 // A note-off adds its delta to totalTicks but changes neither toneCount nor the note range.
 void NoxmidiTrk::appendToneOff(uint32_t dTime, unsigned note, unsigned velocity, unsigned channel) {
-    events.emplace_back(dTime, std::initializer_list<uint8_t>{uint8_t(0x80 | (channel & 0x0F)),
-                                                              uint8_t(note & 0x7F),
-                                                              uint8_t(velocity & 0x7F)});
-    totalTicks += dTime;
+    appendChannelEvent(*this, dTime, 0x80, channel, {note, velocity});
 }
 
-// A program change is always stored with delta 0, so totalTicks needs no update.
+// A program change is always stored with delta 0 and is no tone, so counting it changes nothing.
 void NoxmidiTrk::appendProgram(unsigned program, unsigned channel) {
-    events.emplace_back(0, std::initializer_list<uint8_t>{uint8_t(0xC0 | (channel & 0x0F)),
-                                                          uint8_t(program & 0x7F)});
+    appendChannelEvent(*this, 0, 0xC0, channel, {program});
 }
 
 // The statistics are left as they were, so totalTicks, toneCount and the range still describe the
